The atomic writer offers more than its tests exercise. No test asks it to replace a symlink instead of writing through it, none sets the new file's permission bits, and none looks at what happens after a write has failed and space is free again. The descriptor device underneath is never tested directly on a file or a pipe, and the signal test has one writer open at a time. Please cover these behaviours, including refusals and interrupted writes with symlink replacement. A regression there could overwrite the wrong file or pass off incomplete content as complete.

The tests around the places I work in use `WriteFileAtomically` with three arguments and `AtomicFile` with a path and an error string. That means they always run with the default `Links::Follow`. The header also offers `Links::Replace`, `SetMode`, `failure()` and a public `FileDescriptorDevice`, each with a documented promise. My aim is to turn those promises into checks and to leave the writer itself as it is.

Symlink replacement matters most, because an error there damages a different file from the one named. Take `link` pointing to `real/a.tpl`, which holds "old". Under the default, a write to `link` changes `real/a.tpl`. Under `Links::Replace`, `link` has to become a regular file holding "new" while `real/a.tpl` still holds "old". If the argument were silently ignored, no present call would notice, since none passes it.

The same test covers a dangling link, a plain file and a name that does not exist yet. The dangling link is useful because following it would create `real/none.tpl`, so I compare the contents of `real` with the exact list holding only `a.tpl`. I do not check the permissions of a file that replaces a link. The header ties keeping permissions to a symlink that is followed, and I do not want to pin something it leaves open.

An uncommitted replacement has to leave the link alone. Checking only that `link` is still some symlink would accept one that had been recreated with another target. I therefore add a small helper, `LinkText`, which returns the text from `readlink`, or an empty string when the path is not a symlink. One comparison with "real/a.tpl" then covers both the kind of the entry and where it leads.

The refusal test gets a short second loop, because `Links::Replace` could be misread as permission to replace anything at the name. The folder and the FIFO must still be refused, with the path in the message. I leave the symlink loop out of it: the header says that loops are refused and also that a link is itself replaced, so the expected result under `Links::Replace` is not clear enough to test. I also check only the path there and not the whole message, as the loop above already compares the wording exactly.

For `SetMode`, the promise is that the bits are set before the file takes the target's name. The new test starts with `run` at mode 0640, requests 0755 and gives the write up by ending the block. The target must still hold "old" and still have 0640. An implementation that changed the target directly would leave 0755 there.

The second half of that test commits under a umask of 077, once over `run` and once to the new name `fresh`. If the requested 0755 were filtered through that umask, the result would be 0700, so the final comparison with 0755 tells the two apart. The steps are joined into one boolean checked by `EXPECT_TRUE`, not by an `ASSERT`, because an early return would leave the changed umask in force for later tests.

A failed write needs a more careful scenario than a full disk alone. If a writer fails in the middle and a later write succeeds, the content has a gap although the last call looked fine. The new test fills the small disk, writes pieces of 1024 bytes until `failure()` is nonzero, and then unlinks `filler` so that there is room again. The next write must still fail, and `failure()` must still be `ENOSPC`.

The loop is bounded at 20 pieces, which is 20480 bytes. The bound keeps a writer that never reports failure from looping forever, and the `ASSERT_EQ` after it then fails clearly. I write small pieces because that is how long work uses `failure()`: it asks between steps whether to go on. The test does not fix how many pieces fit, since `Fill` only promises to leave about the requested amount free.

The test then ends the writer in two ways, with `Commit` and with `Abandon`. Both must return false, name the path and say "No space left on device". For `Abandon` I also check that the caller's own reason is absent, because the header says the write error is named instead. The writer lives in an inner block, so the check that only `keep.tpl` remains does not depend on whether the temporary goes at once or in the destructor.

I want the sticky failure covered without a mounted disk as well, because `PLACARDO_NEED_DISK` skips where mounting is not allowed. A `FileDescriptorDevice` on a read-only descriptor gives that cheaply. Writing "one" fails with `EBADF`. I then use `dup2` to put a writable descriptor under the same number, so writing "two" would now succeed if the device tried. It must not try, and the file must still hold "old".

Two more device tests cover the file and pipe cases. On a regular file, writing "....body", seeking to 0 and writing "head" must give "headbody" with a size of 8. On a pipe the device must report itself sequential and deliver "abc". In both cases the later `close` must return 0, which shows that the device did not close a descriptor it does not own. Whether the constructor already opens the device for writing still has to be checked, so a helper named `Writable` opens it only when needed and the tests hold either way.

The signal test currently opens a single writer on `out` and expects two names while the child is writing. I add a symlink `link` to `out` and a second writer that replaces it. The parent then expects four names: `link`, `out` and two temporaries. After the signal only `link` and `out` may remain, and the link must still lead to "out". A cleanup that remembered only the latest temporary would pass today and fail here.

I extend that test and do not write another one around `fork`, because the pipe, the doubled signal and the wait status are the same for two writers. The existing checks stay, with the expected names adjusted for the link and the second temporary. The only new headers are `fcntl.h` for `open` and its flags, and `cerrno` for the error codes. What these tests expect of the writer follows from its documented contract, so I expect them to hold without any change to the program.

@@ -3,12 +3,14 @@
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/input_file.h"
@@ -42,6 +44,13 @@
     return st.st_mode;
 }
 
+// Where a symlink leads, exactly as it is stored; empty for anything that is not a symlink.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
 struct Dir {
     QTemporaryDir tmp;
     // Members are initialised in the order of their declaration, so tmp has to stand before root,
@@ -66,6 +75,38 @@
     ::umask(mask);
     EXPECT_EQ(Mode(dir / "b.tpl") & 07777, 0640u);  // 0666 less the umask, like any new file
     EXPECT_EQ(Names(dir.root), (std::vector<std::string>{"a.tpl", "b.tpl"}));
+}
+
+// The permission bits asked for belong to the new file: they arrive with its content, and a write
+// that is given up leaves the old ones.
+TEST(AtomicFileTest, AModeThatIsSetArrivesWithTheCommit) {
+    Dir dir;
+    Put(dir / "run", "old");
+    ::chmod((dir / "run").c_str(), 0640);
+    std::string error;
+    {
+        AtomicFile file(dir / "run", error);
+        ASSERT_NE(file.device(), nullptr) << error;
+        EXPECT_TRUE(file.SetMode(0755, error)) << error;
+        file.device()->write("given up");
+    }
+    EXPECT_EQ(Slurp(dir / "run"), "old");
+    EXPECT_EQ(Mode(dir / "run") & 07777, 0640u);
+
+    // Filtered through this umask 0755 would become 0700. No ASSERT before it is put back, or a
+    // failure here would leave it to the tests that follow.
+    const mode_t mask = ::umask(077);
+    for (const char* name : {"run", "fresh"}) {
+        AtomicFile file(dir / name, error);
+        const bool done = file.device() && file.SetMode(0755, error) &&
+                          file.device()->write("new") == 3 && file.Commit(error);
+        EXPECT_TRUE(done) << name << ": " << error;
+    }
+    ::umask(mask);
+    for (const char* name : {"run", "fresh"}) {
+        EXPECT_EQ(Slurp(dir / name), "new") << name;
+        EXPECT_EQ(Mode(dir / name) & 07777, 0755u) << name;
+    }
 }
 
 TEST(AtomicFileTest, WithoutACommitNothingChanges) {
@@ -106,6 +147,39 @@
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_EQ(Slurp(disk.path("keep.tpl")), old) << "leaving " << leave << " bytes free";
         EXPECT_EQ(Names(disk.path("")), (std::vector<std::string>{"filler", "keep.tpl"}));
+    }
+}
+
+// After a failed write the content has a gap, so room that comes back later must not let the rest
+// be written and the file pass for whole.
+TEST(AtomicFileTest, AFailedWriteIsRememberedWhenThereIsRoomAgain) {
+    for (const bool commit : {true, false}) {
+        test::SmallDisk disk;
+        PLACARDO_NEED_DISK(disk);
+        Put(disk.path("keep.tpl"), "old");
+        disk.Fill();
+        {
+            std::string error;
+            AtomicFile file(disk.path("keep.tpl"), error);
+            ASSERT_NE(file.device(), nullptr) << error;
+            EXPECT_EQ(file.failure(), 0);
+            // Long work in small steps, which asks between them whether to go on.
+            const std::string piece(1024, 'n');
+            for (int i = 0; i < 20 && file.failure() == 0; ++i)
+                file.device()->write(piece.data(), static_cast<qint64>(piece.size()));
+            ASSERT_EQ(file.failure(), ENOSPC);
+
+            ASSERT_EQ(::unlink(disk.path("filler").c_str()), 0);
+            EXPECT_NE(file.device()->write("more", 4), 4);
+            EXPECT_EQ(file.failure(), ENOSPC);
+            // Either way of ending names the write error, not the reason given to Abandon.
+            EXPECT_FALSE(commit ? file.Commit(error) : file.Abandon("no content", error));
+            EXPECT_NE(error.find(disk.path("keep.tpl")), std::string::npos) << error;
+            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            EXPECT_EQ(error.find("no content"), std::string::npos) << error;
+        }
+        EXPECT_EQ(Slurp(disk.path("keep.tpl")), "old");
+        EXPECT_EQ(Names(disk.path("")), std::vector<std::string>{"keep.tpl"});
     }
 }
 
@@ -132,6 +206,12 @@
         EXPECT_FALSE(WriteFileAtomically(c.path, std::string("x"), error)) << c.path;
         EXPECT_EQ(error, "cannot write '" + c.path + "': " + c.reason);
     }
+    // Links::Replace speaks of a symlink at the name and is no way around the refusal.
+    for (const std::string& path : {dir / "folder", dir / "fifo"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, std::string("x"), error, Links::Replace)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     // A rename onto the FIFO would succeed and put a regular file in its place, so the kinds are
     // checked as well as the messages.
     EXPECT_TRUE(S_ISFIFO(Mode(dir / "fifo")));
@@ -159,6 +239,36 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling", std::string("fresh"), error)) << error;
     EXPECT_EQ(Slurp(dir / "real/fresh.tpl"), "fresh");
     EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"a.tpl", "fresh.tpl"}));
+}
+
+TEST(AtomicFileTest, ReplacesTheSymlinkItselfWhenAsked) {
+    Dir dir;
+    ::mkdir((dir / "real").c_str(), 0755);
+    Put(dir / "real/a.tpl", "old");
+    Put(dir / "plain", "old");
+    ASSERT_EQ(::symlink("real/a.tpl", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/none.tpl", (dir / "dangling").c_str()), 0);
+    std::string error;
+    {
+        // Not committed, so the link has to stay, leading where it led.
+        AtomicFile file(dir / "link", error, Links::Replace);
+        ASSERT_NE(file.device(), nullptr) << error;
+        file.device()->write("half", 4);
+    }
+    EXPECT_EQ(LinkText(dir / "link"), "real/a.tpl");
+
+    // A name that is no symlink is written as without the option.
+    for (const char* name : {"link", "dangling", "plain", "fresh"}) {
+        ASSERT_TRUE(WriteFileAtomically(dir / name, std::string("new"), error, Links::Replace))
+            << error;
+        EXPECT_TRUE(S_ISREG(Mode(dir / name))) << name;
+        EXPECT_EQ(Slurp(dir / name), "new") << name;
+    }
+    // Following the links would have changed a.tpl and made none.tpl.
+    EXPECT_EQ(Slurp(dir / "real/a.tpl"), "old");
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"a.tpl"});
+    EXPECT_EQ(Names(dir.root),
+              (std::vector<std::string>{"dangling", "fresh", "link", "plain", "real"}));
 }
 
 TEST(AtomicFileTest, NamesAreBytes) {
@@ -208,6 +318,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         Dir dir;
         Put(dir / "out", "old");
+        ASSERT_EQ(::symlink("out", (dir / "link").c_str()), 0);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -218,15 +329,18 @@
             std::string error;
             AtomicFile file(dir / "out", error);
             if (file.device()) file.device()->write("new and half written");
-            // Tells the parent that the writer is open; a signal sent earlier could arrive before
-            // there was a temporary to remove.
+            // A second writer at the same time: the signal has to remove every temporary.
+            AtomicFile second(dir / "link", error, Links::Replace);
+            if (second.device()) second.device()->write("half written too");
+            // Tells the parent that both writers are open; a signal sent earlier could arrive
+            // before there were temporaries to remove.
             if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(Names(dir.root).size(), 2u) << "the temporary is there while writing";
+        ASSERT_EQ(Names(dir.root).size(), 4u) << "both temporaries are there while writing";
         ::kill(child, signal);
         ::kill(child, signal);
         int status = 0;
@@ -234,9 +348,70 @@
         ::close(ready[0]);
         ::close(ready[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(Names(dir.root), (std::vector<std::string>{"out"})) << signal;
+        EXPECT_EQ(Names(dir.root), (std::vector<std::string>{"link", "out"})) << signal;
+        EXPECT_EQ(LinkText(dir / "link"), "out") << signal;
         EXPECT_EQ(Slurp(dir / "out"), "old");
     }
+}
+
+// Whether the device takes writes; opens it when its constructor leaves that to the caller.
+bool Writable(FileDescriptorDevice& device) {
+    return device.isWritable() || device.open(QIODevice::WriteOnly);
+}
+
+TEST(FileDescriptorDeviceTest, GoesBackInAFile) {
+    Dir dir;
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptorDevice device(fd);
+        ASSERT_TRUE(Writable(device));
+        EXPECT_FALSE(device.isSequential());
+        EXPECT_EQ(device.write("....body"), 8);
+        EXPECT_TRUE(device.seek(0));
+        EXPECT_EQ(device.write("head"), 4);
+        EXPECT_EQ(device.size(), 8);
+        EXPECT_EQ(device.failure(), 0);
+    }
+    EXPECT_EQ(::close(fd), 0) << "the device does not own the descriptor";
+    EXPECT_EQ(Slurp(dir / "f"), "headbody");
+}
+
+TEST(FileDescriptorDeviceTest, WritesToAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        FileDescriptorDevice device(ends[1]);
+        ASSERT_TRUE(Writable(device));
+        EXPECT_TRUE(device.isSequential());
+        EXPECT_EQ(device.write("abc"), 3);
+        EXPECT_EQ(device.failure(), 0);
+    }
+    EXPECT_EQ(::close(ends[1]), 0) << "the device does not own the descriptor";
+    char got[8] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got), "abc");
+    ::close(ends[0]);
+}
+
+TEST(FileDescriptorDeviceTest, TheFirstFailureFailsEveryLaterWrite) {
+    Dir dir;
+    Put(dir / "f", "old");
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileDescriptorDevice device(fd);
+    ASSERT_TRUE(Writable(device));
+    EXPECT_NE(device.write("one"), 3);
+    EXPECT_EQ(device.failure(), EBADF);
+    // The same number now takes writes, so only the remembered failure can stop the next one.
+    const int writable = ::open((dir / "f").c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    EXPECT_NE(device.write("two"), 3);
+    EXPECT_EQ(device.failure(), EBADF);
+    EXPECT_EQ(Slurp(dir / "f"), "old");
+    ::close(writable);
+    ::close(fd);
 }
 
 TEST(AtomicFileTest, SameFileThroughAnyName) {
